When a trailer line after a chunked body is malformed, the failure text repeats that whole line, however long it is. Body failures reach the console as they are, so one bad line can fill it with kilobytes of noise. Quote only the beginning of a long line, never cutting a UTF-8 character in half, and state the line's full length. Short lines should still appear whole.

In the trailer state, readFieldSection returns the line it could not take, and the decoder builds the failure by appending *badLine to malformedTrailerLine. Nothing limits the length of that line. The section only has to fit into the connection's read buffer, and bufferSize is 4096, so a single line without a colon can put almost 4 kB into the message. The BodyStream contract says that a failure's message is the exact text the console shows, so no later step is expected to shorten it.

The beginning of the line is what helps someone find the fault, because a field name belongs there and a missing colon is noticed there. I therefore keep up to 256 bytes and follow them with the line's total length, so that a shortened quote cannot be mistaken for the complete line. I give the total and not the number of omitted bytes because it describes what the peer sent, and it also reads correctly when just one byte is left out. Refusing long lines with a different failure is the wrong answer: the line is malformed whatever its length, and the caller should still learn that. Shortening inside readFieldSection is not attractive either, since that function is declared to give the offending line and probably has other users that read request heads.

The cut needs some care. A plain cut at 256 bytes could split a multi-byte UTF-8 character and leave a broken one just before the dots. If the byte at the cut is a continuation byte, 0x80 to 0xBF, I move the cut back, by three bytes at most. Three is enough because a UTF-8 character has at most three continuation bytes. The limit also means that a line in some other encoding, made up entirely of such bytes, still keeps 253 of them. ByteClass::range already expresses this kind of byte set, so no bit masks are needed.

Take a bad line of 3000 letters x. Today all 3000 bytes follow the prefix. With the limit, 256 letters follow it and then "... (3000 bytes in all)", which makes 279 bytes. A bad line that is just "bad" gives the same message as before, and so does any line of up to 256 bytes. A line slightly over the limit can produce a quote a little longer than the line itself, which I accept in exchange for one simple rule.

Tests should pin both sides of the limit: a 256-byte line quoted whole, and a 257-byte line shortened with its length stated. A third case should place a two-byte character at offsets 255 and 256, where the quote must stop after 255 bytes. The failure still occurs for the same input, and the call that fills trailers_ does not change. A test that compares the full text of a longer bad line would have to follow the new wording, and I still have to check whether one exists.

@@ -31,6 +31,26 @@
 
 // At most 16 hex digits fit into 64 bits.
 constexpr std::size_t maxSizeDigits = 16;
+
+// How much of a malformed trailer line its failure text quotes at most.
+constexpr std::size_t maxQuotedBytes = 256;
+
+// The bytes that continue a UTF-8 character, and how many of them one can have.
+constexpr ByteClass utf8Continuations = ByteClass::range('\x80', '\xbf');
+constexpr std::size_t maxUtf8Continuations = 3;
+
+// `line` as a failure text quotes it: whole up to maxQuotedBytes, otherwise
+// its beginning followed by the length of the whole line.
+std::string quotedLine(std::string_view line) {
+    if (line.size() <= maxQuotedBytes) return std::string(line);
+    std::size_t kept = maxQuotedBytes;
+    // Moves the cut back to the start of a UTF-8 character. The lower bound matters only for
+    // bytes that are not UTF-8, which would otherwise be dropped without end.
+    while (kept > maxQuotedBytes - maxUtf8Continuations && utf8Continuations.contains(line[kept]))
+        --kept;
+    return std::string(line.substr(0, kept)) + "... (" + std::to_string(line.size()) +
+           " bytes in all)";
+}
 
 Failure fail(std::string_view message) {
     return Failure{std::string(message)};
@@ -131,10 +151,10 @@
                     return fail(longTrailer);
                 if (!complete) return needMore(longTrailer);
                 auto const sectionSize = end + 4;
-                // readFieldSection gives the first line it could not take, which is appended to
-                // the failure text.
+                // readFieldSection gives the first line it could not take. The failure text
+                // quotes it, shortened when it is long: it can fill most of the buffer.
                 if (auto badLine = readFieldSection(rest.substr(0, sectionSize), trailers_)) {
-                    return Failure{std::string(malformedTrailerLine) + *badLine};
+                    return Failure{std::string(malformedTrailerLine) + quotedLine(*badLine)};
                 }
                 state_ = ChunkState::Finished;
                 return Step{used + sectionSize, {}};
